The title card test checks that play begins with the level clock at 0 and that the card's button opens no menu. A level where the clock never starts or the pause never opens would pass those checks too. For each card case, also confirm that the clock counts once play has begun, and that START then opens the pause and RESUME returns to running play.

The comment on the title card test promises that play begins with the level clock at 0 and that no menu opens over it. Both promises are about things that do not happen. The last check in the loop is that levelClock.seconds is 0, and a clock that never starts satisfies it as well as one that has just started. Likewise, a pause menu that no longer answers START would keep "no menu opens over it" true for the wrong reason. The key that ends the card must be used up by the card, but the input after it must still work, and the end of the loop does not test that.

I add the positive counterpart of each promise. For the clock, I run 60 more frames after the final zero check. A TestShell frame is 1000/60 ms by default, so this is one more second of game time. About half a second of play has passed by then, so the total is about 1500 ms and the seconds field must read 1. If the clock stood still, the present lines would see 0 and pass, while the new check would see 0 where it expects 1 and fail. An exact value is better than "greater than 0", because it also catches a clock that runs too fast, and half a second of margin on either side keeps it away from a rounding boundary.

For the pause, I put the steps in a helper on the Handover fixture, so that the loop stays readable. PlayRound has a similar PauseAndResume, but it belongs to a different fixture that also takes pictures, so Handover cannot call it. The round played there already pauses the Workshop with START and resumes with A, so the helper relies on the same behaviour. It compares Stack() instead of Top(), because Top() returns the title even when the menu is hidden. With a dead START key, Top() would still give "menu_pause_ingame", whereas Stack() gives "menu_pause_ingame (hidden)" and the comparison fails.

After RESUME, the helper expects WF_PAUSED to be clear and the menu to be hidden again. A cleared flag alone does not prove that the World is running, so I also read the seconds, run 90 frames and expect a larger value. Those 1500 ms always cross at least one full second, whatever fraction the clock held when it was read. I do not compare with an absolute time here, because Settle runs a number of frames that depends on the menus.

The new steps come last in each pass of the loop, so they cannot disturb the checks that need the first moments of play. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pause that does not open ends the test at once instead of sending A into the level. The steps run for all three cases, and START matters most: the same key has just ended the card, and a second press of it must be accepted. The comment above the test has to mention the new expectations too.

@@ -13,6 +13,22 @@
     void Prepare() override
     {
         ASSERT_TRUE(WriteFile(shell.Dir() / "Save/ANNA.ini", "[stage_0]\nlevel_0=0\n"));
+    }
+    // START opens the level's pause over the stopped World; RESUME hides it and play goes on.
+    void PauseAndResumeLevel()
+    {
+        World* w = CurrentWorld;
+        Press(PLAY_KEY_START);
+        Settle();
+        ASSERT_EQ((std::vector<std::string>{"menu_pause_ingame"}), Stack()) << "the pause is open";
+        EXPECT_TRUE(w->flags & WF_PAUSED);
+        Press(PLAY_KEY_A); // RESUME
+        Settle();
+        EXPECT_EQ((std::vector<std::string>{"menu_pause_ingame (hidden)"}), Stack());
+        EXPECT_FALSE(w->flags & WF_PAUSED);
+        const int resumed = (int)w->levelClock.seconds;
+        shell.Frames(90);
+        EXPECT_GT((int)w->levelClock.seconds, resumed) << "the level clock goes on";
     }
 };
 
@@ -57,6 +73,7 @@
 // while (longer than its start scene's flight, or only a moment): the card's button, START or
 // Esc ends the card and the start scene at once, and play begins: the player has the creature
 // with the level clock at 0, no menu opens over it and no dialog line is left on the screen.
+// From there the clock runs, and a START pressed in play opens the pause as ever.
 TEST_F(Handover, TheTitleCardsButtonEndsTheStartSceneAndPlayBeginsWithTheClockAtZero)
 {
     struct Case
@@ -108,6 +125,11 @@
         }
         EXPECT_EQ(500, w->view.glideTimer.period) << "the camera's own quick glide";
         EXPECT_EQ(0, w->levelClock.seconds);
+        // Half a second is played by now: with one more second the clock shows 1.
+        shell.Frames(60);
+        EXPECT_EQ(1, w->levelClock.seconds) << "the level clock runs";
+        // A press of its own does open the pause.
+        ASSERT_NO_FATAL_FAILURE(PauseAndResumeLevel());
     }
 }
 
